The expectations in two table-driven status effect tests hide the rules they check. For an empowered source the numbers are written out already doubled, and the one-per-inflicter test only counts surviving effects, so a failure does not say whether the first effect was wrongly kept or dropped. Make both tests state their rule directly, with no check weakened, so failures are easier to read.

In the source statistics test, each row of the case table carries its own defense, absorb, power and health. The second row, 14, 30, 6.0f and 8.0f, is the first row, 7, 15, 3.0f and 4.0f, multiplied by two. The comment above the struct says that an empowered source doubles what the effect gives, but the table does not show that relation, so a reader has to compare four pairs of numbers to find it. Anyone who changes a number of the boon also has to change it twice. The one-per-inflicter test has a similar indirection: an integer doubles as an array index and as a same-or-different flag that needs a comment, and the result is a count collected by a loop.

For the first test I keep the row struct and replace the four value fields with a single factor, 1 for the plain source and 2 for the empowered one. The base numbers then stand once, next to the getter or field they are compared with, and they match the numbers in the EffectTestBoon entry. I keep totalTime as its own field because the lifetime gains 5 seconds, from 10 to 15, and does not follow the factor. The factor is an int, because defense and absorb are compared as integers. The two float expectations multiply in int and cast the product, which is exact for values this small.

For the second test a bool says everything the row says, so the struct goes away and the loop runs over false and true, in the same order as the present rows. I could keep the count and merely tidy the loop with a standard algorithm, but a count of 1 says nothing about which effect went. Asking first->isRemoved() directly names the effect that the rule replaces.

The count also covers the list as a whole, and that must not get lost. I therefore assert that the list holds exactly two effects before asking the first one. With two entries, a first effect whose mark equals sameInflicter and a second effect that is not removed, the number of active effects can only be 2 or 1, as it is today. The size assertion comes first for another reason too: if the replaced effect ever left the list at once, its pointer could dangle, and the test should stop before using it. A fresh sentient probably starts with an empty list, which the exact size relies on.

Two examples show the equivalence. For the empowered source, the defense expectation is the literal 14 today and becomes 7 * 2, and health goes from 8.0f to 4 * 2 cast to float. For two adds from the same inflicter, the loop finds one active effect today. In the new form the list size is 2, first is removed and second is not, so a broken replacement rule fails on the line that names the first effect.

@@ -12,12 +12,9 @@
     struct Case {
         bool empowered;
         float totalTime;
-        int defense;
-        int absorb;
-        float power;
-        float health;
+        int factor; // on each of the boon's own numbers
     };
-    for (const Case& c : {Case{false, 10.0f, 7, 15, 3.0f, 4.0f}, Case{true, 15.0f, 14, 30, 6.0f, 8.0f}}) {
+    for (const Case& c : {Case{false, 10.0f, 1}, Case{true, 15.0f, 2}}) {
         SCOPED_TRACE(c.empowered);
         Sentient* source = addSentient();
         if (c.empowered) {
@@ -28,10 +25,10 @@
         ASSERT_NE(effect, nullptr);
         EXPECT_FLOAT_EQ(effect->totalTime, c.totalTime);
         EXPECT_FLOAT_EQ(effect->getTimeLeft(), c.totalTime);
-        EXPECT_EQ(effect->getStatChange(StatDefense), c.defense);
-        EXPECT_EQ(effect->StatusEffectBase::absorbDamage, c.absorb);
-        EXPECT_FLOAT_EQ(effect->powerChange, c.power);
-        EXPECT_FLOAT_EQ(effect->getHealthChange(), c.health);
+        EXPECT_EQ(effect->getStatChange(StatDefense), 7 * c.factor);
+        EXPECT_EQ(effect->StatusEffectBase::absorbDamage, 15 * c.factor);
+        EXPECT_FLOAT_EQ(effect->powerChange, static_cast<float>(3 * c.factor));
+        EXPECT_FLOAT_EQ(effect->getHealthChange(), static_cast<float>(4 * c.factor));
     }
 }
 
@@ -119,25 +116,18 @@
 
 TEST_F(StatusEffectTest, OnePerInflicterKeepsInflictersApart)
 {
-    struct Case {
-        int secondInflicter; // 0: the same as the first
-        int active;
-    };
-    for (const Case& c : {Case{1, 2}, Case{0, 1}}) {
-        SCOPED_TRACE(c.secondInflicter);
+    for (const bool sameInflicter : {false, true}) {
+        SCOPED_TRACE(sameInflicter);
         Sentient* victim = addSentient();
         Entity* inflicters[] = {addPlainSource(), addPlainSource()};
         StatusEffect* first = add(*victim, "EffectTestVenom", 1, inflicters[0]);
         ASSERT_NE(first, nullptr);
         // The list grows even when the inflicter is the same, or add would return null here. The
-        // replaced effect therefore stays listed, marked as removed, and the loop below counts
-        // only the effects without that mark.
-        StatusEffect* second = add(*victim, "EffectTestVenom", 1, inflicters[c.secondInflicter]);
+        // replaced effect therefore stays listed, marked as removed, and can still be asked.
+        StatusEffect* second = add(*victim, "EffectTestVenom", 1, inflicters[sameInflicter ? 0 : 1]);
         ASSERT_NE(second, nullptr);
-        int active = 0;
-        for (const StatusEffect* effect : victim->getStatusEffectList())
-            active += effect->isRemoved() ? 0 : 1;
-        EXPECT_EQ(active, c.active);
+        ASSERT_EQ(victim->getStatusEffectList().size(), 2u);
+        EXPECT_EQ(first->isRemoved(), sameInflicter) << "replaced by its own inflicter's next one only";
         EXPECT_FALSE(second->isRemoved()) << "the newest always stays";
     }
 }
